The hand-worked distance tests leave out many of the places where the nearest point can lie. The point-to-triangle table claims to cover the corners, yet no case expects the corner (0,1,0), and none lands on either edge from the origin. Segments, segment against triangle, and boxes have similar holes. A mistake in one of those branches shows up only in random trials, without a readable expected value. Please extend the worked cases to the missing kinds of corner, edge, face and segment end, and also check that optional outputs may be left out. Existing checks must stay.

The comment above the point-to-triangle table says that the cases cover the corners, the slanted edge and the interior. The expected parameters say otherwise. The five rows expect (0,0), (0.5,0.5), (0.25,0.25), (0,0) again and (1,0) for s and t. The corner with s = 0 and t = 1 is missing, and no row ends inside the edge with t = 0 or the edge with s = 0.

This matters because a closest-point function for a triangle usually branches on where the point falls, and each branch has its own formula and its own clamping. Suppose the branch for the third corner returned t = 0. The present table would still pass, because none of its points reaches that branch. Random shapes probably do reach it, but a failure there gives a trial number and two unfamiliar decimals, whereas a table row names the feature and has an answer that can be checked on paper.

So I want one row for each kind of nearest feature, on shapes small enough to verify by eye. From (0,3,0) the nearest point of the unit triangle is (0,1,0), so the new row expects a squared distance of 4 with s = 0 and t = 1. From (0.5,-2,0) it is (0.5,0,0), again 4, with s = 0.5 and t = 0. The rows also get names, so that a failure says which feature went wrong. The comment has to change as well, since it will now describe a fuller table.

The unit triangle cannot show everything. Its corners are all right-angled or acute, so a point lying straight behind a corner always has that corner as its nearest point. With an obtuse corner this is no longer true. I take corners (0,0,0), (4,0,0) and (-4,4,0), with the wide angle at the first. The point (1,-2,0) solves to s = -0.25 and t = -0.5, both negative, yet the nearest point is (1,0,0) on the first edge, at a squared distance of 4. Code that answered with the corner would report 5.

The wide corner can be the origin, the end of edge0 or the end of edge1, and each placement is likely to run through a different branch. I therefore describe the same triangle in all three ways and measure two points against each. The distances stay at 4 and 8 while the parameters move: for (1,-2,0) they are (0.25,0), (0.75,0.25) and (0,0.75). Keeping the geometry fixed makes the expected values easy to derive from one another.

For two segments, the parameters identify the feature directly: 0 or 1 means an end, and anything in between means the inside. The present rows around the insertion point contain a crossing and a pair clamped at r0 = 1 and r1 = 0. I add the end-to-inside pairs in both orders, the two missing combinations of ends, and two pairs whose closest points are both inside at a non-zero distance. None of these pairs is parallel, so each has a single closest pair and the parameters can be pinned without depending on how a tie is settled.

The distance between two segments cannot depend on their order, so each row can also be measured with its arguments swapped. I compare only the distance there. In the first parallel row several pairs are equally close, and nothing promises that swapping the arguments picks the same pair. Demanding mirrored parameters would turn an implementation detail into a requirement.

The segment-to-triangle table needs the same treatment. The rows near its end cover a segment through the triangle and one that stops above it, both with the interior as the nearest feature. I add vertical segments that pass outside each edge and each corner. For example, the segment from (2,1,2) along (0,-2,0) is nearest to (1,0,1), which gives r = 0.5, s = 0.5, t = 0.5 and a squared distance of 2. A segment pointing away fixes r = 0.

Parallel segments deserve rows of their own, because the function reports them through a separate flag and probably handles them separately. One passes the corner at t = 1, and two lie in the triangle's plane. The one that crosses the triangle in its plane has a whole stretch of touching points, so I use the existing convention that a negative r leaves the parameters uncompared. Its distance must still be 0, and the flag must still be true.

The optional outputs belong on the same tables. The header promises that a null pointer skips its value, so leaving one out must not change the distance or the values that are still requested. For the segment and point functions I request each parameter alone. For the segment-to-triangle function I request each of the four outputs alone and also none of them. The skipped variables keep their starting values, which catches a write through the wrong pointer. Exact equality is right here, because the inputs are identical and only the storing differs.

For the point-to-segment functions, the present lines pin the squared distance only for the point above the middle of the segment. I add both clamped ends, where (5,1,0) gives 9 + 1 = 10. I also add a segment that runs along all three axes, since a mistake in one component of the projection cannot show on a segment lying on x. From (3.5,1,0), the segment from (1,1,1) to (3,5,-3) has its nearest point at a quarter of its length, (1.5,2,0), and the squared distance is 5. Swapping its ends must give the same point.

The oriented box check in front of the new box tests ends with a point straight above the top face. I work in the box's own frame instead, where the nearest point is simply each coordinate clamped to the extent, and carry both points to the world with the box's matrix. A local point (2,4,0) against extents (1,2,3) gives (1,2,0) and 1 + 4 = 5. The matrix combines two rotations and a translation, so exact comparison would be wrong, and I allow 1e-3. Choosing the wrong face would be off by far more than that.

The aligned box is simpler, and its faces sit at values that floats hold exactly. I give it one point beyond each of the six faces, one off an edge, two off corners, and points inside, at the centre and on the surface. The centre is worth its own row, because the box class has another distance function that measures to the centre from inside, whereas this one must return 0.

I considered adding more random trials instead, but more trials raise the chance of reaching a branch without ever naming it. Rows written by hand also record the intended answer. None of the existing expectations or tolerances changes, and the shared comment at the top should mention the features and the optional outputs so that the next reader knows what the tables are for.

@@ -1,7 +1,10 @@
 /*
  * Checks squared distances between points, segments, triangles and boxes, together with the
  * closest points and parameters reported alongside them. The first half uses tables of small
- * shapes whose answers can be worked out by hand, ties and zero-length segments included. The
+ * shapes whose answers can be worked out by hand, ties and zero-length segments included. Their
+ * cases are chosen by the kind of feature that is nearest: the inside or an end of a segment, the
+ * inside, an edge or a corner of a triangle, a face, an edge or a corner of a box. The same cases
+ * check that the optional outputs can be left out. The
  * second half draws shapes from fixed seeds and compares each answer with a search over samples
  * or, for boxes, with properties the nearest point must have. Point-to-segment and
  * point-to-triangle distances are checked against direct sampling and then serve as the measure
@@ -45,9 +48,21 @@
     // not write its outputs fails the checks below.
     float r0 = -1;
     float r1 = -1;
-    EXPECT_NEAR(Distance::SqrDistance(c.seg0, c.seg1, &r0, &r1), c.sqrDistance, 1e-6f) << c.name;
+    const float d = Distance::SqrDistance(c.seg0, c.seg1, &r0, &r1);
+    EXPECT_NEAR(d, c.sqrDistance, 1e-6f) << c.name;
     EXPECT_NEAR(r0, c.r0, 1e-6f) << c.name;
     EXPECT_NEAR(r1, c.r1, 1e-6f) << c.name;
+    // The distance does not depend on which segment comes first. The parameters are not compared
+    // here, because equally close pairs may be settled differently the other way round.
+    EXPECT_NEAR(Distance::SqrDistance(c.seg1, c.seg0, nullptr, nullptr), c.sqrDistance, 1e-6f)
+        << c.name << ", swapped";
+    // A null pointer drops its own value and changes nothing else.
+    float r0Alone = -1;
+    float r1Alone = -1;
+    EXPECT_EQ(Distance::SqrDistance(c.seg0, c.seg1, &r0Alone, nullptr), d) << c.name;
+    EXPECT_EQ(Distance::SqrDistance(c.seg0, c.seg1, nullptr, &r1Alone), d) << c.name;
+    EXPECT_EQ(r0Alone, r0) << c.name;
+    EXPECT_EQ(r1Alone, r1) << c.name;
 }
 
 // In the crossing case 0.5 * (2,0,0) and (1,-1,0) + 0.25 * (0,4,0) both give (1,0,0), hence
@@ -62,6 +77,18 @@
         SegmentsCase{"crossing", {{0, 0, 0}, {2, 0, 0}}, {{1, -1, 0}, {0, 4, 0}}, 0.0f, 0.5f, 0.25f},
         SegmentsCase{
             "skew beyond both ends", {{0, 0, 0}, {1, 0, 0}}, {{3, 1, -1}, {0, 0, -2}}, 6.0f, 1.0f, 0.0f},
+        // The next eight are not parallel and have a single closest pair each, so the parameters
+        // tell which feature was found: 0 or 1 for an end, a value between them for the inside.
+        SegmentsCase{
+            "inside to inside, square", {{0, 0, 0}, {2, 0, 0}}, {{1.5f, -1, 2}, {0, 4, 0}}, 4.0f, 0.75f, 0.25f},
+        SegmentsCase{
+            "inside to inside, slanted", {{0, 0, 0}, {4, 0, 0}}, {{0, -1, 1}, {4, 4, 0}}, 1.0f, 0.25f, 0.25f},
+        SegmentsCase{"start to inside", {{0, 1, 0}, {0, 2, 0}}, {{-1, 0, 0}, {4, 0, 0}}, 1.0f, 0.0f, 0.25f},
+        SegmentsCase{"end to inside", {{0, 3, 1}, {0, -2, 0}}, {{-1, 0, 0}, {4, 0, 0}}, 2.0f, 1.0f, 0.25f},
+        SegmentsCase{"inside to start", {{-1, 0, 0}, {4, 0, 0}}, {{0, 1, 0}, {0, 2, 0}}, 1.0f, 0.25f, 0.0f},
+        SegmentsCase{"inside to end", {{-1, 0, 0}, {4, 0, 0}}, {{0, 3, 1}, {0, -2, 0}}, 2.0f, 0.25f, 1.0f},
+        SegmentsCase{"start to end", {{0, 0, 0}, {1, 0, 0}}, {{-1, 3, 0}, {0, -2, 0}}, 2.0f, 0.0f, 1.0f},
+        SegmentsCase{"end to end", {{0, 0, 0}, {1, 0, 0}}, {{2, 3, 0}, {0, -2, 0}}, 2.0f, 1.0f, 1.0f},
         SegmentsCase{"parallel, same way", {{0, 0, 0}, {2, 0, 0}}, {{1, 1, 0}, {2, 0, 0}}, 1.0f, 0.5f, 0.0f},
         SegmentsCase{"parallel, starts beyond the end",
                      {{0, 0, 0}, {1, 0, 0}},
@@ -77,6 +104,7 @@
 // not negative and s + t is at most 1.
 struct PointTriangleCase
 {
+    const char* name;
     Vector3 point;
     float sqrDistance;
     float s;
@@ -92,20 +120,82 @@
     const Distance::Triangle3 tri{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     float s = -1;
     float t = -1;
-    EXPECT_NEAR(Distance::SqrDistance(GetParam().point, tri, &s, &t), GetParam().sqrDistance, 1e-6f);
-    EXPECT_NEAR(s, GetParam().s, 1e-6f);
-    EXPECT_NEAR(t, GetParam().t, 1e-6f);
-}
-
-// The cases cover the corners, the slanted edge and the interior. From (1,1,0) the nearest point
-// is the middle of the slanted edge, (0.5,0.5,0), giving 0.25 + 0.25 = 0.5. From (3,0,0) it is the
-// corner (1,0,0), so s = 1 and the square is 4.
-INSTANTIATE_TEST_SUITE_P(Cases, DistancePointTriangle,
-                         ::testing::Values(PointTriangleCase{{0, 0, 1}, 1.0f, 0.0f, 0.0f},
-                                           PointTriangleCase{{1, 1, 0}, 0.5f, 0.5f, 0.5f},
-                                           PointTriangleCase{{0.25f, 0.25f, -2}, 4.0f, 0.25f, 0.25f},
-                                           PointTriangleCase{{-1, -1, 0}, 2.0f, 0.0f, 0.0f},
-                                           PointTriangleCase{{3, 0, 0}, 4.0f, 1.0f, 0.0f}));
+    const PointTriangleCase& c = GetParam();
+    const float d = Distance::SqrDistance(c.point, tri, &s, &t);
+    EXPECT_NEAR(d, c.sqrDistance, 1e-6f) << c.name;
+    EXPECT_NEAR(s, c.s, 1e-6f) << c.name;
+    EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
+    // A null pointer drops its own value and changes nothing else.
+    float sAlone = -1;
+    float tAlone = -1;
+    EXPECT_EQ(Distance::SqrDistance(c.point, tri, &sAlone, nullptr), d) << c.name;
+    EXPECT_EQ(Distance::SqrDistance(c.point, tri, nullptr, &tAlone), d) << c.name;
+    EXPECT_EQ(sAlone, s) << c.name;
+    EXPECT_EQ(tAlone, t) << c.name;
+}
+
+// The cases cover the three corners, the three edges and the interior. From (1,1,0) the nearest
+// point is the middle of the slanted edge, (0.5,0.5,0), giving 0.25 + 0.25 = 0.5. From (3,0,0) it
+// is the corner (1,0,0), so s = 1 and the square is 4. (1.75,1.25,1) is (0.75,0.25,0) moved by 1
+// along each axis, and (1,1,0) is square to the slanted edge, so the square is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistancePointTriangle,
+    ::testing::Values(PointTriangleCase{"above the origin", {0, 0, 1}, 1.0f, 0.0f, 0.0f},
+                      PointTriangleCase{"middle of the slanted edge", {1, 1, 0}, 0.5f, 0.5f, 0.5f},
+                      PointTriangleCase{"below the interior", {0.25f, 0.25f, -2}, 4.0f, 0.25f, 0.25f},
+                      PointTriangleCase{"behind the origin", {-1, -1, 0}, 2.0f, 0.0f, 0.0f},
+                      PointTriangleCase{"along edge0, past its end", {3, 0, 0}, 4.0f, 1.0f, 0.0f},
+                      PointTriangleCase{"along edge1, past its end", {0, 3, 0}, 4.0f, 0.0f, 1.0f},
+                      PointTriangleCase{"beside the end of edge0", {3, -1, 0}, 5.0f, 1.0f, 0.0f},
+                      PointTriangleCase{"beside the end of edge1", {-1, 3, 0}, 5.0f, 0.0f, 1.0f},
+                      PointTriangleCase{"inside of edge0", {0.5f, -2, 0}, 4.0f, 0.5f, 0.0f},
+                      PointTriangleCase{"inside of edge1", {-2, 0.25f, 0}, 4.0f, 0.0f, 0.25f},
+                      PointTriangleCase{
+                          "slanted edge, off its middle", {1.75f, 1.25f, 1}, 3.0f, 0.75f, 0.25f},
+                      PointTriangleCase{"on the triangle", {0.25f, 0.5f, 0}, 0.0f, 0.25f, 0.5f}));
+
+// Behind a corner of 90 degrees or less the corner itself is always nearest. Behind a wider one it
+// may be a point inside an edge, which the unit triangle above cannot show. Here the angle at
+// (0,0,0) is 135 degrees. The triangle is described three times, so that the wide corner is in turn
+// the origin, the end of edge0 and the end of edge1.
+TEST(DistanceWideTriangle, FindsTheEdgesFromBehindTheWideCorner)
+{
+    const Vector3 wide(0, 0, 0);
+    const Vector3 right(4, 0, 0);
+    const Vector3 left(-4, 4, 0);
+    const Distance::Triangle3 wideAtOrigin{wide, right - wide, left - wide};
+    const Distance::Triangle3 wideAtEdge0{left, wide - left, right - left};
+    const Distance::Triangle3 wideAtEdge1{right, left - right, wide - right};
+    // The nearest point to the first is (1,0,0), a quarter of the way from wide to right, 2 away.
+    // To the second it is (-1,1,0), a quarter of the way from wide to left: 4 + 4 = 8.
+    const Vector3 below(1, -2, 0);
+    const Vector3 beside(-3, -1, 0);
+    struct WideCase
+    {
+        const char* name;
+        Distance::Triangle3 tri;
+        Vector3 point;
+        float sqrDistance;
+        float s;
+        float t;
+    };
+    const WideCase cases[] = {
+        {"wide at the origin, below", wideAtOrigin, below, 4.0f, 0.25f, 0.0f},
+        {"wide at the origin, beside", wideAtOrigin, beside, 8.0f, 0.0f, 0.25f},
+        {"wide at edge0, below", wideAtEdge0, below, 4.0f, 0.75f, 0.25f},
+        {"wide at edge0, beside", wideAtEdge0, beside, 8.0f, 0.75f, 0.0f},
+        {"wide at edge1, below", wideAtEdge1, below, 4.0f, 0.0f, 0.75f},
+        {"wide at edge1, beside", wideAtEdge1, beside, 8.0f, 0.25f, 0.75f},
+    };
+    for (const WideCase& c : cases)
+    {
+        float s = -1;
+        float t = -1;
+        EXPECT_NEAR(Distance::SqrDistance(c.point, c.tri, &s, &t), c.sqrDistance, 1e-5f) << c.name;
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+    }
+}
 
 struct SegmentTriangleCase
 {
@@ -143,6 +233,30 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
         EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
     }
+
+    // All four outputs are optional: the distance is the same without any of them, and asking for
+    // one alone gives the same value and leaves the others as they were.
+    const Vector3 corner0(0, 0, 0);
+    const Vector3 corner1(0, 0, 2);
+    const Vector3 corner2(2, 0, 0);
+    EXPECT_EQ(Distance::SqrDistance(c.origin, c.direction, corner0, corner1, corner2, nullptr, nullptr,
+                                    nullptr, nullptr),
+              d)
+        << c.name;
+    for (int only = 0; only < 4; ++only)
+    {
+        bool parallelAlone = !parallel;
+        float alone[3] = {-1, -1, -1};
+        EXPECT_EQ(Distance::SqrDistance(c.origin, c.direction, corner0, corner1, corner2,
+                                        only == 0 ? &parallelAlone : nullptr, only == 1 ? &alone[0] : nullptr,
+                                        only == 2 ? &alone[1] : nullptr, only == 3 ? &alone[2] : nullptr),
+                  d)
+            << c.name << ", output " << only;
+        EXPECT_EQ(parallelAlone, only == 0 ? parallel : !parallel) << c.name << ", output " << only;
+        EXPECT_EQ(alone[0], only == 1 ? r : -1.0f) << c.name << ", output " << only;
+        EXPECT_EQ(alone[1], only == 2 ? s : -1.0f) << c.name << ", output " << only;
+        EXPECT_EQ(alone[2], only == 3 ? t : -1.0f) << c.name << ", output " << only;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +269,23 @@
         SegmentTriangleCase{"edge0 found first", {-1, 1, 0.5f}, {4, 0, 0}, true, 1.0f, 0.25f, 0.25f, 0.0f},
         SegmentTriangleCase{
             "through the triangle", {0.5f, 1, 0.5f}, {0, -2, 0}, false, 0.0f, 0.5f, 0.25f, 0.25f},
-        SegmentTriangleCase{"stops above", {0.5f, 3, 0.5f}, {0, -2, 0}, false, 1.0f, 1.0f, 0.25f, 0.25f}));
+        SegmentTriangleCase{"stops above", {0.5f, 3, 0.5f}, {0, -2, 0}, false, 1.0f, 1.0f, 0.25f, 0.25f},
+        SegmentTriangleCase{"points away", {0.5f, 1, 0.5f}, {0, 2, 0}, false, 1.0f, 0.0f, 0.25f, 0.25f},
+        // These cross the plane y = 0 at their middle, outside the triangle, so r is 0.5 and the
+        // distance is the one within the plane.
+        SegmentTriangleCase{"past edge0", {-1, 1, 1}, {0, -2, 0}, false, 1.0f, 0.5f, 0.5f, 0.0f},
+        SegmentTriangleCase{"past edge1", {1, 1, -1}, {0, -2, 0}, false, 1.0f, 0.5f, 0.0f, 0.5f},
+        SegmentTriangleCase{"past the slanted edge", {2, 1, 2}, {0, -2, 0}, false, 2.0f, 0.5f, 0.5f, 0.5f},
+        SegmentTriangleCase{"past the first corner", {-1, 1, -1}, {0, -2, 0}, false, 2.0f, 0.5f, 0.0f, 0.0f},
+        SegmentTriangleCase{"past the second corner", {0, 1, 4}, {0, -2, 0}, false, 4.0f, 0.5f, 1.0f, 0.0f},
+        SegmentTriangleCase{"past the third corner", {4, 1, 0}, {0, -2, 0}, false, 4.0f, 0.5f, 0.0f, 1.0f},
+        SegmentTriangleCase{
+            "parallel, past the third corner", {3, 1, -1}, {0, 0, 2}, true, 2.0f, 0.5f, 0.0f, 1.0f},
+        // Both of these lie in the triangle's plane. The second has a stretch of touching points, so
+        // its parameters are not compared.
+        SegmentTriangleCase{
+            "in the plane, stops short", {3, 0, 3}, {-1, 0, -1}, true, 2.0f, 1.0f, 0.5f, 0.5f},
+        SegmentTriangleCase{"in the plane, across", {-1, 0, 0.5f}, {4, 0, 0}, true, 0.0f, -1, -1, -1}));
 
 TEST(DistanceClosestPoint, ClampsToTheSegment)
 {
@@ -167,9 +297,30 @@
     EXPECT_TRUE(BitIdentical(Distance::GetClosestPoint(Vector3(-3, 1, 0), a, b), a));
     EXPECT_TRUE(BitIdentical(Distance::GetClosestPoint(Vector3(1, 1, 0), a, b), Vector3(1, 0, 0)));
     EXPECT_EQ(Distance::SqrDistance(Vector3(1, 1, 0), a, b), 1.0f);
+    // Beyond either end the distance is to that end: 3 along the segment and 1 beside it.
+    EXPECT_NEAR(Distance::SqrDistance(Vector3(5, 1, 0), a, b), 10.0f, 1e-5f);
+    EXPECT_NEAR(Distance::SqrDistance(Vector3(-3, 1, 0), a, b), 10.0f, 1e-5f);
     // A segment of zero length has no direction to project on; the answer must be its single point
     // and not the result of a division by zero.
     EXPECT_TRUE(BitIdentical(Distance::GetClosestPoint(Vector3(1, 1, 0), a, a), a));
+}
+
+TEST(DistanceClosestPoint, ProjectsOnASlantedSegmentFromEitherEnd)
+{
+    // The segment runs by (2,4,-4), so every axis takes part in the projection.
+    const Vector3 a(1, 1, 1);
+    const Vector3 b(3, 5, -3);
+    // A quarter of the way along is (1.5,2,0), and (2,-1,0) from there is square to the segment.
+    const Vector3 p(3.5f, 1, 0);
+    EXPECT_TRUE(VectorNear(Distance::GetClosestPoint(p, a, b), Vector3(1.5f, 2, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(Distance::GetClosestPoint(p, b, a), Vector3(1.5f, 2, 0), 1e-5f));
+    EXPECT_NEAR(Distance::SqrDistance(p, a, b), 5.0f, 1e-5f);
+    EXPECT_NEAR(Distance::SqrDistance(p, b, a), 5.0f, 1e-5f);
+    // (1,2,-1) past b and (-1,-2,1) before a: 1 + 4 + 1 = 6 at both ends.
+    EXPECT_TRUE(VectorNear(Distance::GetClosestPoint(Vector3(4, 7, -4), a, b), b, 1e-5f));
+    EXPECT_TRUE(VectorNear(Distance::GetClosestPoint(Vector3(0, -1, 2), a, b), a, 1e-5f));
+    EXPECT_NEAR(Distance::SqrDistance(Vector3(4, 7, -4), a, b), 6.0f, 1e-5f);
+    EXPECT_NEAR(Distance::SqrDistance(Vector3(0, -1, 2), a, b), 6.0f, 1e-5f);
 }
 
 TEST(DistanceOrientedBox, ZeroInsideAndNearestPointOutside)
@@ -185,6 +336,74 @@
     EXPECT_TRUE(VectorNear(nearest, Vector3(4, 1, 0), 1e-5f));
     EXPECT_NEAR(Distance::GetSquaredDistance(Vector3(4, 5, 0), box, &nearest), 9.0f, 1e-5f);
     EXPECT_TRUE(VectorNear(nearest, Vector3(4, 2, 0), 1e-5f));
+}
+
+TEST(DistanceOrientedBox, FindsFacesEdgesAndCorners)
+{
+    const Box box(Matrix4::CreateRotationY(0.6f) * Matrix4::CreateRotationX(-0.4f) *
+                      Matrix4::CreateTranslation(4, -1, 2),
+                  Vector3(1, 2, 3));
+    // Both points are given in the box's own frame, where the nearest point is the point with each
+    // coordinate clamped to the extent. The box's matrix carries them to the world.
+    struct BoxCase
+    {
+        const char* name;
+        Vector3 point;
+        Vector3 nearest;
+        float sqrDistance;
+    };
+    const BoxCase cases[] = {
+        {"inside", {0.5f, -1.5f, 2.5f}, {0.5f, -1.5f, 2.5f}, 0.0f},
+        {"face +x", {3, 0.5f, -1}, {1, 0.5f, -1}, 4.0f},
+        {"face -x", {-2, 1, 2}, {-1, 1, 2}, 1.0f},
+        {"face +y", {0.5f, 3, -2}, {0.5f, 2, -2}, 1.0f},
+        {"face -y", {0, -5, 1}, {0, -2, 1}, 9.0f},
+        {"face +z", {0.5f, 1, 5}, {0.5f, 1, 3}, 4.0f},
+        {"face -z", {-0.5f, -1, -4}, {-0.5f, -1, -3}, 1.0f},
+        {"edge +x +y", {2, 4, 0}, {1, 2, 0}, 5.0f},
+        {"edge -y -z", {0, -3, -5}, {0, -2, -3}, 5.0f},
+        {"edge -x +z", {-3, 1, 4}, {-1, 1, 3}, 5.0f},
+        {"corner +x +y +z", {3, 3, 5}, {1, 2, 3}, 9.0f},
+        {"corner -x -y -z", {-2, -4, -5}, {-1, -2, -3}, 9.0f},
+    };
+    for (const BoxCase& c : cases)
+    {
+        const Vector3 p = box.matrix * c.point;
+        Vector3 nearest(-99, -99, -99);
+        const float d = Distance::GetSquaredDistance(p, box, &nearest);
+        EXPECT_NEAR(d, c.sqrDistance, 1e-3f) << c.name;
+        EXPECT_TRUE(VectorNear(nearest, box.matrix * c.nearest, 1e-3f)) << c.name;
+        EXPECT_EQ(Distance::GetSquaredDistance(p, box, nullptr), d) << c.name << ", without the point";
+    }
+}
+
+TEST(DistanceAlignedBox, ZeroInsideAndSquaresAddOutside)
+{
+    const AABB box(Vector3(-1, 2, -3), Vector3(1.5f, 2.5f, 4));
+    struct AlignedCase
+    {
+        const char* name;
+        Vector3 point;
+        float sqrDistance;
+    };
+    const AlignedCase cases[] = {
+        {"inside", {0, 2.25f, 0}, 0.0f},
+        // AABB::GetDistanceSqr measures to the centre from inside; this function must not.
+        {"centre", {0.25f, 2.25f, 0.5f}, 0.0f},
+        {"on a face", {1.5f, 2.25f, 0}, 0.0f},
+        {"on a corner", {-1, 2, -3}, 0.0f},
+        {"face +x", {3.5f, 2.25f, 0}, 4.0f},
+        {"face -x", {-2, 2.25f, 0}, 1.0f},
+        {"face +y", {0, 4.5f, 0}, 4.0f},
+        {"face -y", {0, -1, 0}, 9.0f},
+        {"face +z", {0, 2.25f, 6}, 4.0f},
+        {"face -z", {0, 2.25f, -6}, 9.0f},
+        {"edge +x +y", {2.5f, 4.5f, 0}, 5.0f},
+        {"corner +x +y +z", {2.5f, 3.5f, 6}, 6.0f},
+        {"corner -x -y -z", {-3, 0, -4}, 9.0f},
+    };
+    for (const AlignedCase& c : cases)
+        EXPECT_NEAR(Distance::SqrDistance(c.point, box), c.sqrDistance, 1e-6f) << c.name;
 }
 
 // ---- Random shapes against sampled answers -----------------------------------------------------
